The window tests check that a number typed over its own rounded display in an input grid is stored as typed, but the grid inputs end only with Enter, Tab or a paste. Users also leave a cell by clicking another cell, by clicking an item of the data tree, or by giving a menu command while the text is still in the cell. Cover these three ways for span, load, combination and buckling cells. A typed value must be stored in one undo step, and a cell merely clicked must keep its unrounded value. Otherwise a design value could silently stay wrong or get rounded.

The rule these tests guard is simple to break. A load of 1.23456 kN/m shows as "1,23", and if the user types 1,23 over it, he means 1.23. A grid that decides whether there is something to store by comparing the cell's text with the text of the record sees no difference and drops the input. The opposite mistake is just as bad: a grid that stores whatever text the cell holds when it is left rounds a value that nobody touched.

The grid test drives its cells through grid_values::Input, whose ways of ending an input are Enter, Tab, a paste, and entering and leaving without typing. CSpreadControl promises more than that: it stores a cell's input when the cell is left, when the focus leaves the grid for any window, and on the commit that the application sends before every command of the user's. The last two probably reach the store through a different function than Enter does, so a fault there could pass the key cases unnoticed.

The form test already has one case of this kind: gamma M is typed and a menu command is given while the field still has the focus. For the grids there is no counterpart. I therefore want a second grid test with three ways of leaving: a click on another cell of the same grid, a click on an item of the data tree, and the same menu command that the form test gives.

One alternative is to extend the existing grid loop with more values of Keyed. That enum belongs to the shared grid support, which knows nothing of this program's data tree or of CLodvi3WaySplitter, and I want to keep the change in this file. The existing loop also reads the cell through the grid after the input, and that is not safe once the input ends by switching the view. A separate test with its own small enum, Leaving, in the fixture is clearer.

The lifetime of the grid is the main trap. A click on "Materialdata" or the command for the main geometry probably replaces the top view, and the grid goes with it. So the new test takes the data cell behind the grid's cell before anything is typed, and afterwards reads the value from the record. The form test follows the same pattern when it checks gamma M through its cell after the command.

Finding that data cell is what Set already does: it asks the grid's CVnSpreadInfo for the record and the record column. I move this lookup into CellBehind, which returns a CVnDataCell, and let Set use it. Set still asserts that there is a record, and it still stores with VNCF_USER_EDIT inside m_model.Act. CVnDataCell::EditFloat forwards to the record with the cell's column, so the fine values are put in place as before.

Two more pieces are now needed twice. The check that the rows other than the edited one keep their contents becomes ExpectOtherRowsKept, which compares the row counts, drops the edited row from both tables and compares the rest. The row count check is an ASSERT, which only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the existing test still stops at that point. The menu command becomes GiveMenuCommand, with the same EXPECT_TRUE and the same processing of pending events, and the form test calls it.

After typing and before leaving, the new test asserts that the record still holds its fine value and that the undo list is empty. Without this check, a grid that stored on every keystroke would pass, and the case would say nothing about the way of leaving. With it, the store that follows can only come from the click or the command.

The zg cell is a good example. Its record holds 123.4 and the cell shows "123". The new test types 123 and clicks "Materialdata"; the record must then hold 123 with one undo step. If the loss of focus compared only the texts, the record would keep 123.4 and the undo count would be 0, so both expectations would fail. In the present tests no grid input ends with a click on the data tree, so such a fault goes unnoticed.

The trapezoid's x2 shows the other direction. The record holds 2345.6 and the cell shows "2346". The test only clicks the cell and then clicks the data tree, so the record must still hold 2345.6 and there must be no undo step. A grid that stored the displayed text on losing the focus would leave 2346 there. Each of the three ways of leaving has one such untyped case as well as its typed ones.

For the click on another cell, each case names its target, because the grids differ in shape. The targets are number cells that are themselves given fine values in SetUp, such as zg when Leff/L is the cell typed into. When the target lies in another row, the check of the other rows also covers it: it is only entered, so it must keep its value.

The undo count is read directly after leaving, before any further navigation, so it describes the leaving alone. Then the test clicks "Materialdata" and opens the grid again. The detour is deliberate: the menu command may change the top view without moving the selection in the data tree, and a click on an item that is already selected might then not bring the grid back. For the cases that leave through "Materialdata" the second click on it is harmless.

The reopened grid is then compared with the rows read before, and its cell must show the same text as at the start. That text stays the same for typed and untyped cases alike, since 1.23 and 1.23456 both show as "1,23". The text alone therefore proves nothing about the store, which is why the float in the record is the decisive check. I compare it with EXPECT_EQ against a float literal, as the form test does.

I keep the command cases to loads and combination rows. The spans are probably reached through the main geometry item already, and giving that command while its own view is open is a less clear situation. The span cells are covered by the click on another cell and the click on the data tree instead. The comment at the top of the file and the one in SetUp need adjusting, since more than one test now uses the fine values and the file covers more ways of leaving a cell.

@@ -2,9 +2,11 @@
 // stored as typed, also where its text is the text the cell or field
 // showed: a value shows rounded (a load of 1.23456 kN/m as "1,23"), and the
 // 1,23 typed over it is another value. A cell only entered and left stores
-// nothing. In the real window of a timber beam of three 6 m spans with the
-// load case "Snø" (a trapezoid, a point load and a moment) and the
-// combination "Brudd 1", with keys and clicks.
+// nothing. Both hold for a grid's cell left with the keys, by a click on
+// another cell or on the data tree, and by a menu command. In the real
+// window of a timber beam of three 6 m spans with the load case "Snø" (a
+// trapezoid, a point load and a moment) and the combination "Brudd 1", with
+// keys and clicks.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
     ASSERT_EQ(loads->GetRecordAt(1)->GetInt(CEnkLastVnRec::kColType), CEnkLastVnRec::kPoint);
     ASSERT_EQ(loads->GetRecordAt(2)->GetInt(CEnkLastVnRec::kColType), CEnkLastVnRec::kMoment);
     // Numbers with more decimals than their columns show, in every grid
-    // (each cell of the test below its own).
+    // (each cell of the grid tests below its own).
     for (const FineValue& v : kFineValues) {
       CSpreadControl* grid = ShowGrid(v.grid);
       ASSERT_NE(grid, nullptr);
@@ -92,14 +94,43 @@
       {InputGrid::kBuckling, 2, 1, 123.4f},
   };
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // How the user leaves a cell without the grid's own keys.
+  enum class Leaving {
+    kOtherCell,   // another cell of the grid clicked
+    kTreeItem,    // an item of the data tree clicked
+    kMenuCommand  // a menu command given from within the cell
+  };
+
+  // Vis -> Hovedgeometri, as the menu gives it.
+  void GiveMenuCommand() {
+    EXPECT_TRUE(SendUserCommand(m_frame, CLodvi3WaySplitter::kShowMainGeometry));
+    ProcessPendingEvents();
+  }
+
+  // The rows other than this one (1-based) hold what they held before.
+  static void ExpectOtherRowsKept(Rows before, Rows after, int row) {
+    ASSERT_EQ(after.size(), before.size());
+    after.erase(after.begin() + (row - 1));
+    before.erase(before.begin() + (row - 1));
+    EXPECT_EQ(after, before);
+  }
+
+  // The data cell behind the grid's cell (control column and row, 1-based).
+  static CVnDataCell CellBehind(CSpreadControl* grid, int col, int row) {
+    int column = -1;
+    CVnRecord* record =
+        grid->GetSpreadInfo()->GetRecord(grid->GetColumnData(col)->m_nInfoColumn, row - 1, column);
+    return CVnDataCell(record, column);
+  }
+
   // The value stored into the record behind the cell, as a user's input.
   void Set(CSpreadControl* grid, int col, int row, float value) {
     m_model.Act([&] {
-      int column = -1;
-      CVnRecord* record =
-          grid->GetSpreadInfo()->GetRecord(grid->GetColumnData(col)->m_nInfoColumn, row - 1, column);
-      ASSERT_NE(record, nullptr) << col << "," << row;
-      record->EditFloat(value, VNCF_USER_EDIT, nullptr, column);
+      CVnDataCell cell = CellBehind(grid, col, row);
+      ASSERT_NE(cell.GetRecord(), nullptr) << col << "," << row;
+      cell.EditFloat(value, VNCF_USER_EDIT, nullptr);
     });
     ProcessPendingEvents();
   }
@@ -151,13 +182,79 @@
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
     EXPECT_EQ(grid_values::Stored(grid, c.col, c.row), c.stored) << "what the record holds";
     // The other rows are left as they were.
-    std::vector<std::vector<std::string>> after = grid_values::StoredRows(grid);
-    ASSERT_EQ(after.size(), expected.size());
-    after.erase(after.begin() + (c.row - 1));
-    expected.erase(expected.begin() + (c.row - 1));
-    EXPECT_EQ(after, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherRowsKept(expected, grid_values::StoredRows(grid), c.row));
     const bool typed = *c.typed != '\0';
     EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), typed ? 1 : 0) << "undo steps";
+    EXPECT_EQ(grid->GetCellText(c.col, c.row), c.shown) << "what the cell shows";
+  }
+}
+
+// The shown text typed over a rounded value and the cell left by a click on
+// another cell, by a click on the data tree or by a menu command: the record
+// holds the value typed, in one step made by the leaving. A cell clicked and
+// left in these ways without typing keeps its value, no step.
+TEST_F(TypedValueStoredUserTest, TheShownTextTypedIsStoredWhenTheCellIsLeftWithoutKeys) {
+  struct Case {
+    const char* name;
+    InputGrid grid;
+    int col, row;
+    const char* shown;  // before and after
+    const char* typed;  // empty: the cell only clicked
+    Leaving by;
+    float stored;                    // what the record holds afterwards
+    int otherCol = 0, otherRow = 0;  // the cell clicked for kOtherCell
+  };
+  const Case cases[] = {
+      {"span 1's L, other cell", InputGrid::kSpans, 1, 1, "6000", "6000", Leaving::kOtherCell, 6000.0f, 5, 2},
+      {"span 2's Llt, data tree", InputGrid::kSpans, 5, 2, "6000", "6000", Leaving::kTreeItem, 6000.0f},
+      {"trapezoid's q1, command", InputGrid::kLoads, 4, 1, "1,23", "1,23", Leaving::kMenuCommand, 1.23f},
+      {"point load's P, other cell", InputGrid::kLoads, 4, 2, "1,23", "1,23", Leaving::kOtherCell, 1.23f, 3, 1},
+      {"Max gamma, command", InputGrid::kCombinationRows, 3, 1, "1,23", "1,23", Leaving::kMenuCommand, 1.23f},
+      {"Min gamma, data tree", InputGrid::kCombinationRows, 4, 1, "0,88", "0,88", Leaving::kTreeItem, 0.88f},
+      {"Leff/L, other cell", InputGrid::kBuckling, 1, 1, "0,86", "0,86", Leaving::kOtherCell, 0.86f, 2, 1},
+      {"zg, data tree", InputGrid::kBuckling, 2, 1, "123", "123", Leaving::kTreeItem, 123.0f},
+      {"trapezoid's x1 untyped, command", InputGrid::kLoads, 3, 1, "1234", "", Leaving::kMenuCommand, 1234.4f},
+      {"trapezoid's x2 untyped, data tree", InputGrid::kLoads, 5, 1, "2346", "", Leaving::kTreeItem, 2345.6f},
+      {"point load's x1 untyped, other cell", InputGrid::kLoads, 3, 2, "1000", "", Leaving::kOtherCell, 1000.4f,
+       3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSpreadControl* grid = ShowGrid(c.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetCellText(c.col, c.row), c.shown);
+    const Rows before = grid_values::StoredRows(grid);
+    // Read from the record afterwards: the grid may go with its view.
+    const CVnDataCell cell = CellBehind(grid, c.col, c.row);
+    ASSERT_NE(cell.GetRecord(), nullptr);
+    const float fine = cell.GetFloat();
+    m_document->GetUndoList()->Clear();
+    m_app->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(grid_values::Click(grid, c.col, c.row));
+    const bool typed = *c.typed != '\0';
+    if (typed) SimulateText(c.typed);
+    ProcessPendingEvents();
+    ASSERT_EQ(cell.GetFloat(), fine) << "stored before the cell was left";
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), 0);
+    switch (c.by) {
+      case Leaving::kOtherCell:
+        ASSERT_NO_FATAL_FAILURE(grid_values::Click(grid, c.otherCol, c.otherRow));
+        break;
+      case Leaving::kTreeItem:
+        ClickTreeItem("Materialdata");
+        break;
+      case Leaving::kMenuCommand:
+        GiveMenuCommand();
+        break;
+    }
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    EXPECT_EQ(cell.GetFloat(), c.stored) << "what the record holds";
+    EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), typed ? 1 : 0) << "undo steps";
+    // The grid opened again, from another item of the data tree.
+    ClickTreeItem("Materialdata");
+    grid = ShowGrid(c.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherRowsKept(before, grid_values::StoredRows(grid), c.row));
     EXPECT_EQ(grid->GetCellText(c.col, c.row), c.shown) << "what the cell shows";
   }
 }
@@ -197,9 +294,7 @@
     ProcessPendingEvents();
     if (c.byCommand) {
       ASSERT_EQ(CWnd::GetFocus(), field);
-      // Vis -> Hovedgeometri, as the menu gives it.
-      EXPECT_TRUE(SendUserCommand(m_frame, CLodvi3WaySplitter::kShowMainGeometry));
-      ProcessPendingEvents();
+      GiveMenuCommand();
     } else {
       grid_values::Press(VK_TAB);
     }
